The end-to-end settings tests try a damaged settings.ini only with key lines that are both refused, so the player ends up on the default keys. Two situations a player can easily meet go unchecked. One is a file where a valid key line stands beside bad ones: the valid key should walk the player, the bad lines should be reported, and the file should stay as it was. The other is rebinding the back key on the settings screen over a damaged file: the new key should be saved and should work. Please cover both.

The damaged-file test writes one text with several kinds of damage and then checks what the game says about it. In its [keys] section, forward is set to Nope and back is set to Escape, and the test expects both to be reported as not being a key. The walking checks afterwards hold W and S, the default keys. So the test proves that a bad key line falls back to its default, but it says nothing about a good key line in the same file.

That gap matters because two quite different behaviours pass the present checks. A game that refuses bad lines one by one passes, and so does a game that reports the problems and then throws the whole file away. In both cases W and S walk. A player who mistypes one line by hand and loses a working binding on the next line would notice the difference at once, and the present tests would not.

There is a second gap in the last check of that test. Its message says that the player's file is left as it was until a setting changes. The first half is checked by comparing the file with the damaged text after the game exits. The second half is only words: no step in that test changes a setting, so nothing shows that a rebind reaches a file that begins in a bad state.

For the first gap I want a small file with known line numbers: a [view] header, field_of_view = 300 on line 2, a [keys] header, forward = Nope on line 4 and back = K on line 5. Line 5 is the good one. K is a safe choice, because the screen test already binds it and waits for exactly "back = K" to appear in the file, so the name and its spelling are the game's own.

With the present damaged text, the back line is "Escape", it is reported as line 6, and holding S walks the player. With the new text, K should walk and S should not, which is what onlyTheNewKeyWalks stands for in the rebinding test. W should still walk, since Nope is refused for forward just as it is today. The expected complaints are two: line 2 for the field of view and line 4 for the forward key. A third complaint would mean that the good line was refused, and the count catches that.

I keep this file free of a broken section header on purpose. In the present text "[mouse" is line 7 and is reported, while the sensitivity line after it does not appear among the five expected problems. How the game treats settings below a broken header is therefore not something these checks settle, and I do not want the new case to depend on it. A good line under a proper [keys] header is the clear case.

For the second gap the smallest useful file is a [keys] header followed by back = Nope. The test registers, confirms at the menu that the file still equals that text, and then rebinds the back row to K on the screen. The comparison before the rebind is important: without it, a game that rewrites a damaged file at startup would look the same as one that writes when the setting changes.

After the rebind the file must contain "back = K" followed by a newline, the key must work in play, and the same line must still be in the file once the game has exited. I deliberately do not require the Nope line to be gone. The present checks do not say whether saving rewrites the whole file or replaces single lines, and either way seems acceptable to the player as long as the new key is saved and walks.

Both cases need steps that already exist inline. Writing the file takes a mkdir, an fopen, an fwrite and an fclose inside the damaged test. Copying that twice more would be noise, so a writeSettings helper in SettingsTest takes the text and does it. While it moves, I also let it check that fwrite wrote the full size, because the present code ignores the result, and a short file would make a later failure hard to read.

The same goes for the walk through the settings screen: clicking the gear, clicking the back row's button, waiting for the gold prompt, pressing K, waiting up to 10 seconds for the file, and pressing Escape to return to the menu. I turn this into rebindBackToK with the same waits, messages and screenshot names, so the existing rebinding test asks for exactly what it asks for now. I considered giving it a row and a key as parameters, but both users want the back row and K, and other keys may already have a job in the game.

The complaint check becomes expectProblems, which takes the expected texts and looks for each of them in the captured standard error. It then counts the "[CFG] line " occurrences and compares the count with the number of texts given. For the present damaged file that number is five, so the check is as strict as the literal 5u, and the number can no longer drift from the list. With the two texts of the new case it demands exactly two.

These helpers use gtest's ASSERT macros, which return only from the function they stand in. A failed assertion inside rebindBackToK would not stop the test by itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's own steps already are. The same holds for writeSettings. expectProblems uses only EXPECT checks, so it can be called plainly, which also keeps its braced list out of a macro argument, where the commas would split it.

An alternative is to put a good line into the existing damaged text and leave it at one test. I prefer not to: that test shows that two refused key lines leave W and S walking, and making back valid would give up the S half of it. Changing the setting there would also spoil the final comparison of the file. Separate tests cost two more game starts, but each one fails for a single reason.

Some details still need care. The list of texts is a std::vector, so the file should include that header itself instead of relying on the fixture. The comment at the top describes what the file covers, and it should mention the good lines and the saved rebind. Nothing in the game or the shared fixture has to change, since the new checks combine behaviour that the present tests already rely on: refusing bad lines individually, accepting K for back, and saving on a rebind.

@@ -1,9 +1,11 @@
 // The settings screen and settings.ini as a player meets them: a key
 // rebound on the screen walks the player and the old one no longer does,
-// after a restart too; a damaged file still lets the game start.
+// after a restart too; a damaged file still lets the game start, its good
+// lines still count, and a key rebound over it is saved.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/play_fixture.h"
 
@@ -57,6 +59,31 @@
 class SettingsTest : public PlayTest {
 protected:
     std::string settingsFile() { return dir + "/config/brakvel/settings.ini"; }
+
+    // Puts the player's own settings.ini in place; call it before the launch.
+    void writeSettings(const std::string& text) {
+        ASSERT_EQ(system(("mkdir -p '" + dir + "/config/brakvel'").c_str()), 0);
+        FILE* f = fopen(settingsFile().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        size_t written = fwrite(text.data(), 1, text.size(), f);
+        fclose(f);
+        ASSERT_EQ(written, text.size());
+    }
+
+    // From the menu and back to it: gives the back row the key K on the
+    // settings screen and waits until the file says so.
+    void rebindBackToK() {
+        ASSERT_TRUE(click(kGearX, kGearY));
+        ASSERT_TRUE(waitFor(onSettings, "settings")) << "the gear opens the settings";
+        ASSERT_TRUE(click(kKeyButtonX, keyButtonY(kBackRow)));
+        ASSERT_TRUE(waitForPred([](const Shot& s) { return waitingForKey(s, kBackRow); }, "waiting"))
+            << "the back row waits for a key";
+        ASSERT_TRUE(input("key k"));
+        ASSERT_TRUE(waitUntil(10, [&] { return readFile(settingsFile()).find("back = K\n") != std::string::npos; }))
+            << readFile(settingsFile());
+        ASSERT_TRUE(input("key Escape"));
+        ASSERT_TRUE(waitFor(onMenu, "menu-again")) << "Esc closes the settings, not the game";
+    }
 
     // Holds key until the view shows the player has walked; the seconds it
     // took, or a negative number when it never did.
@@ -98,20 +125,20 @@
         ASSERT_TRUE(input("key Escape"));
         EXPECT_EQ(waitExit(game, 15), 0);
     }
+
+    // The game named each of these problems of the file, and no others.
+    void expectProblems(const std::vector<std::string>& expected) {
+        std::string err = readFile(game.errPath);
+        for (const std::string& line : expected) EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+        size_t lines = 0;
+        for (size_t at = err.find("[CFG] line "); at != std::string::npos; at = err.find("[CFG] line ", at + 1)) lines++;
+        EXPECT_EQ(lines, expected.size()) << "one line per problem\n" << err;
+    }
 };
 
 TEST_F(SettingsTest, AKeyReboundOnTheScreenWalksThePlayerAndSurvivesARestart) {
     ASSERT_NO_FATAL_FAILURE(registerToMenu("binder", "pw"));
-    ASSERT_TRUE(click(kGearX, kGearY));
-    ASSERT_TRUE(waitFor(onSettings, "settings")) << "the gear opens the settings";
-    ASSERT_TRUE(click(kKeyButtonX, keyButtonY(kBackRow)));
-    ASSERT_TRUE(waitForPred([](const Shot& s) { return waitingForKey(s, kBackRow); }, "waiting"))
-        << "the back row waits for a key";
-    ASSERT_TRUE(input("key k"));
-    ASSERT_TRUE(waitUntil(10, [&] { return readFile(settingsFile()).find("back = K\n") != std::string::npos; }))
-        << readFile(settingsFile());
-    ASSERT_TRUE(input("key Escape"));
-    ASSERT_TRUE(waitFor(onMenu, "menu-again")) << "Esc closes the settings, not the game";
+    ASSERT_NO_FATAL_FAILURE(rebindBackToK());
 
     ASSERT_NO_FATAL_FAILURE(menuToPlay());
     onlyTheNewKeyWalks();
@@ -131,13 +158,9 @@
 }
 
 TEST_F(SettingsTest, ADamagedFileStartsTheGameWithTheDefaultsAndSaysWhatIsWrong) {
-    ASSERT_EQ(system(("mkdir -p '" + dir + "/config/brakvel'").c_str()), 0);
     const std::string damaged = std::string("[view]\nfield_of_view = 300\n\x01\x02garbage\xff\n[keys]\n") +
                                 "forward = Nope\nback = Escape\n[mouse\nsensitivity = 9\n";
-    FILE* f = fopen(settingsFile().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(damaged.data(), 1, damaged.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(damaged));
 
     ASSERT_NO_FATAL_FAILURE(registerToMenu("damaged", "pw"));
     ASSERT_NO_FATAL_FAILURE(menuToPlay());
@@ -146,19 +169,44 @@
     EXPECT_GT(holdUntilWalked("s"), 0) << "S walks";
     ASSERT_NO_FATAL_FAILURE(leaveAndExit());
 
-    std::string err = readFile(game.errPath);
-    const char* expected[] = {
+    expectProblems({
         "[CFG] line 2: field_of_view = \"300\"",
         "[CFG] line 3: \"??garbage",
         "[CFG] line 5: forward = \"Nope\" is not a key",
         "[CFG] line 6: back = \"Escape\" is not a key",
         "[CFG] line 7: \"[mouse\" is not a [section] line",
-    };
-    for (const char* line : expected) EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
-    size_t lines = 0;
-    for (size_t at = err.find("[CFG] line "); at != std::string::npos; at = err.find("[CFG] line ", at + 1)) lines++;
-    EXPECT_EQ(lines, 5u) << "one line per problem\n" << err;
+    });
     EXPECT_EQ(readFile(settingsFile()), damaged) << "the player's file is left as it was until a setting changes";
 }
 
+TEST_F(SettingsTest, AGoodKeyLineBesideDamagedOnesStillCounts) {
+    const std::string partly = "[view]\nfield_of_view = 300\n[keys]\nforward = Nope\nback = K\n";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(partly));
+
+    ASSERT_NO_FATAL_FAILURE(registerToMenu("partly", "pw"));
+    ASSERT_NO_FATAL_FAILURE(menuToPlay());
+    onlyTheNewKeyWalks();
+    EXPECT_GT(holdUntilWalked("w"), 0) << "the refused forward key leaves W walking";
+    ASSERT_NO_FATAL_FAILURE(leaveAndExit());
+
+    expectProblems({
+        "[CFG] line 2: field_of_view = \"300\"",
+        "[CFG] line 4: forward = \"Nope\" is not a key",
+    });
+    EXPECT_EQ(readFile(settingsFile()), partly) << "no setting changed, so the file is left as it was";
+}
+
+TEST_F(SettingsTest, AKeyReboundOverADamagedFileIsSaved) {
+    const std::string damaged = "[keys]\nback = Nope\n";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(damaged));
+
+    ASSERT_NO_FATAL_FAILURE(registerToMenu("mender", "pw"));
+    ASSERT_EQ(readFile(settingsFile()), damaged) << "nothing is written before a setting changes";
+    ASSERT_NO_FATAL_FAILURE(rebindBackToK());
+    ASSERT_NO_FATAL_FAILURE(menuToPlay());
+    onlyTheNewKeyWalks();
+    ASSERT_NO_FATAL_FAILURE(leaveAndExit());
+    EXPECT_NE(readFile(settingsFile()).find("back = K\n"), std::string::npos) << readFile(settingsFile());
+}
+
 }  // namespace
